The Flash page's New Zox button shows a warning before it replaces the ROM Zox, but no test declines that warning. Add coverage that answering No leaves the flash untouched even with a valid Zox file available, because an unwanted overwrite destroys the module's firmware.

NewRomZox builds an image that the page accepts and derives its cases from it, so it is about what becomes of a file once the user has agreed to the warning. Probably every case there answers Yes. Declining is the user's last chance to keep the old Zox. If the page ignored the answer, these cases would not notice.

I want a separate test and not one more row in the Case table. A row describes a file, a number of failed writes and a last message, and the loop probably expects a file dialog and a closing box, neither of which I can promise after a No. The new test needs the same acceptable image, so its construction moves into a fixture helper, ZoxImage, which NewRomZox then uses too. The image stays as it is: 65,523 bytes of 5A hex with E9 hex at 0 and at 65,520.

The file dialog has to be given a valid answer even though a correct page has no use for it. FileDialogResponder cancels a dialog for which no answer is left, so without one the test would pass even on a page that went on after the No. I make no claim about how many dialogs appear, because I still have to check whether the page asks for the file before or after the warning. The first box must be the warning, so that a button that does nothing cannot pass.

The marks alone are not enough to show that the flash is untouched. An erase of sector 15 turns the X at offset 1000 into FF hex, and ErasedSectors then returns 15 where the test expects an empty list. A write without an erase only clears bits, though: X is 58 hex, and programming 5A hex over it leaves 58 hex, so the mark survives. At offset 1001, an erased FF hex would become 5A hex. Comparing the whole of sector 15 with its earlier contents catches that as well.

@@ -206,6 +206,14 @@
     BYTE raw[FlashHeader::kSize];
     h.ToBytes(raw);
     Write(address, std::string(reinterpret_cast<char*>(raw), sizeof raw));
+  }
+  // A file that the page accepts as a new ROM Zox. 65,523 bytes is the accepted length: the jump
+  // at 65,520, opcode E9 hex and a 16-bit distance, fills the last three bytes.
+  static std::string ZoxImage() {
+    std::string image(65523, '\x5A');
+    image[0] = '\xE9';
+    image[65520] = '\xE9';
+    return image;
   }
   // Marks every sector, to tell the erased ones.
   void MarkSectors(DWORD size) {
@@ -468,13 +476,27 @@
   EXPECT_EQ(texts[1], "Process was not finished correctly!");
 }
 
+TEST_F(FlashPage, NoAtTheNewZoxWarningTouchesNoFlash) {
+  MarkSectors(16 * S);
+  const std::string oldZox = Read(15 * S, S);
+  File("ORBP11-A.ROE", ZoxImage());
+  Open();
+  krt::testing::BoxResponder boxes;
+  boxes.Answer(IDNO);
+  krt::testing::FileDialogResponder files;
+  // Without an answer the dialog would be cancelled, which would hide a page that ignores the No.
+  files.Answer(w32::HostToWindows(folder_ + "/ORBP11-A.ROE"));
+  Press(IDC_FLASH_NEW_ZOX);
+  ASSERT_GE(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text.substr(0, 10), "Warning!\r\n");
+  EXPECT_EQ(ErasedSectors(16 * S), std::vector<DWORD>{});
+  // The marks show an erase; the comparison also shows a write without one.
+  EXPECT_TRUE(Read(15 * S, S) == oldZox);
+}
+
 TEST_F(FlashPage, NewRomZox) {
   krt::testing::VirtualClock clock;
-  // 65,523 bytes is the accepted length: the jump at 65,520, opcode E9 hex and a 16-bit distance,
-  // fills the last three bytes.
-  std::string image(65523, '\x5A');
-  image[0] = '\xE9';
-  image[65520] = '\xE9';
+  const std::string image = ZoxImage();
   struct Case {
     const char* name;
     std::string file;
